Cells that hold a date followed by a time of day, such as "5-MAR-2009 10:00", do not sort chronologically. The date reading accepts a bare date only, so these texts fall back to byte order, and 5 March lands after 29 March. A date followed by spaces or tabs and a time should sort by day first and then by time. It should also compare properly with a bare date, which counts as 0:00 of its day and so ties with that date at "0:00". Bare dates must keep their present order among themselves, and a date with any other trailing text must still not read as a date.

CompareCells orders two texts by the first reading that both of them take: hexadecimal, a decimal number, a date, a time, and byte order if none fits. The date reading ends with the check `!year || !text.empty()`, so anything after the year makes ReadDate return nothing. A date followed by a clock time is not a plain hours:minutes text either, so two such cells are left to the byte comparison. That comparison knows nothing about day numbers without a leading zero or about month names.

Take "5-MAR-2009 10:00" and "29-MAR-2009 9:00". Today ReadDate rejects both because text remains after the year, and in byte order '5' is greater than '2', so 5 March sorts after 29 March. Within one day the hours suffer in the same way: "05-MAR-2009 9:15" sorts after "05-MAR-2009 14:07" because '9' is greater than '1'. A bare date set against a date with a time also ends up in byte order, since only one of the two texts reads as a date.

The file already has both halves of the solution: the day, month and year parsing, and ReadTime for the clock part. I therefore want to combine them instead of writing a second time parser. ReadDate currently stands before ReadTime and insists on using up the whole text. I turn its body into ReadDatePart, which takes the view by reference and leaves the remainder after the year to its caller, much as ReadSmallNumber moves its text past the digits. A new ReadDate after ReadTime then decides what may follow the date.

A single number would be the obvious sort key, namely the date key times 86400 plus the seconds. That would only be safe if the time always stayed below 24 hours. A text like "5-MAR-2009 24:30" gives 88200 seconds, which would spill into the next date key. I could reject such times, but then the cell would drop back to byte order among its neighbours. A std::pair of date key and seconds avoids the problem, because it compares the date first and looks at the seconds only when the dates are equal. Order needs nothing but `<`, which std::pair provides, so it works unchanged. The pair does require the `<utility>` include.

With the new reading, the date key for "5-MAR-2009" is (2009*13+3)*32+5 = 835845, and for "29-MAR-2009" it is 835869. The first example therefore compares (835845, 36000) with (835869, 32400), and 5 March comes first. For the two times on 5 March the date keys are equal, and 33300 seconds for 9:15 sorts before 50820 seconds for 14:07.

A bare date gets 0 seconds. Two bare dates thus compare by the same key as before, and their order does not change. A bare date sorts before the later times of its own day, and it compares equal to the same date at "0:00". Byte order puts the shorter text first in that last case, so this is a small visible difference. I find it reasonable, because both texts name the same instant once a missing time means the start of the day.

The remainder has to be checked strictly, since ReadDatePart no longer does that. If anything follows the year, its first character must be a space or a tab, and ReadTime must then accept the rest. "5-MAR-2009x" is therefore still no date. A date with only a trailing space is still rejected too, because there is no time for ReadTime to read. Several blanks between date and time are fine, as each reader skips leading spaces and tabs.

The catalogue table uses CompareCells for sorting and also for finding positions in its rows, so both benefit from the same chronological order. Tests should pin down the two pairs above, a bare date against a timed cell on an earlier day, the tie with "0:00", and a time such as "24:30" staying before the following date. A check that "5-MAR-2009x" still compares by bytes would guard the strict handling of trailing text. The comment at the top of the file also has to mention the optional time.

@@ -1,7 +1,8 @@
 /*
  * Orders two cell texts by the first reading both can take: hexadecimal, then a decimal number,
- * then a day-month-year date, then an hours:minutes time, else byte order. Each reader skips
- * leading spaces and tabs and gives nothing when the text does not fit its form.
+ * then a day-month-year date with an optional time of day, then an hours:minutes time, else byte
+ * order. Each reader skips leading spaces and tabs and gives nothing when the text does not fit
+ * its form.
  */
 #include "catalogue/cell_compare.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace datrevo {
 namespace {
@@ -75,9 +77,9 @@
     return value;
 }
 
-// Date texts of the file list: day, "-", month name, "-", year. Returns a
-// sortable key, or nothing when the text is no such date.
-std::optional<std::int64_t> ReadDate(std::string_view text) {
+// The date at the start of a date text of the file list: day, "-", month name, "-", year. Moves
+// text past the year and returns a sortable key, or nothing when the text starts with no such date.
+std::optional<std::int64_t> ReadDatePart(std::string_view& text) {
     static constexpr std::array<std::string_view, 13> kMonths = {
         "ERR", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     text = SkipBlanks(text);
@@ -94,7 +96,8 @@
     if (month < 0) return std::nullopt;
     text.remove_prefix(5);
     const auto year = ReadSmallNumber(text, 5);
-    if (!year || !text.empty()) return std::nullopt;
+    // Whatever follows the year is left in text for the caller to judge.
+    if (!year) return std::nullopt;
     // For "5-Mar-2020" the key is (2020*13+3)*32+5 = 840421.
     return (static_cast<std::int64_t>(*year) * 13 + month) * 32 + *day;
 }
@@ -119,6 +122,24 @@
     return (static_cast<std::int64_t>(*hours) * 60 + *minutes) * 60 + seconds;
 }
 
+// Whole date texts: a date alone, or a date, at least one space or tab, and a time as ReadTime
+// takes it. A date alone counts as 0:00 of its day. The result is the date key and the seconds;
+// as a pair it orders by date first, so even "24:30" stays before the following date.
+std::optional<std::pair<std::int64_t, std::int64_t>> ReadDate(std::string_view text) {
+    const auto date = ReadDatePart(text);
+    if (!date) return std::nullopt;
+    std::int64_t seconds = 0;
+    if (!text.empty()) {
+        // The time must stand apart from the year, so "5-MAR-2009x" is rejected.
+        if (text.front() != ' ' && text.front() != '\t') return std::nullopt;
+        const auto timeOfDay = ReadTime(text);
+        if (!timeOfDay) return std::nullopt;
+        seconds = *timeOfDay;
+    }
+    // "5-MAR-2009 10:00" gives {835845, 36000}.
+    return std::make_pair(*date, seconds);
+}
+
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
